The tests for picture and sound limits leave gaps. Pictures are refused by their dimensions, but no case covers the file-size limit, and no refused picture is tried as a sheet of cells. For sounds, the rate limits are tested only from the refused side, the duration limits of effects and tunes are not tested, and a refusal need not name the file. Please cover these: rates and a picture file exactly at the limit must load, anything past a limit must be refused, and each refusal must name its own file. Otherwise a limit could drift unnoticed.

The sound test writes a wave file per row, loads it with `kit::SoundData::Decoded` and compares `handle > 0` with `c.loads`. Its rows try 8 and 9 channels, 999 Hz, 384001 Hz and a file one byte over `kit::kMaxSoundFileBytes`. The channel limit is therefore held from both sides, but the rates are held only from outside. If the lower rate limit rose to 8000 Hz by mistake, the 999 Hz row would still be refused and the test would still pass.

`kit.h` gives more than these rows use. Rates from 1000 to 384000 Hz are accepted, an effect may last ten minutes, a tune may last an hour, and picture files have their own byte limit, `kMaxPictureFileBytes`. The present sound rows do not reach either duration limit, because the longest is 100 frames at 999 Hz, which is about a hundred milliseconds. They do not load a tune either, since the mode is always `Decoded`.

The way the sound test starts the kit is a second weakness. It calls `Run("", 1)` once before the loop, and `LoadFailure` keeps the first failure since the kit started. After the 9-channel row is refused, the 999 Hz row would print the 9-channel reason in its failure message, if not something older from that one frame. A check on `LoadFailure` would mean nothing under that set-up, so each row needs a fresh kit.

The picture test already ends and starts the kit for each row, and its comment gives this very reason. I move those two calls into a fixture method, `RestartKit`, which returns the result of `kit::Start`. Returning the status instead of asserting inside the method matters, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on without a kit. The caller keeps its `ASSERT_EQ`.

For sounds I considered adding more lambdas to the present table. Each lambda does little more than call `Wave` with three numbers, and the one exception also stretches the file. Plain columns for the mode, channels, rate, frames and file size say the same with less noise, and they place each accepted value beside the refused one. A `fileBytes` of 0 leaves the file as `Wave` made it, and any other value goes to `fs::resize_file`, which keeps the oversized file sparse.

The duration rows use 1000 Hz mono, the lowest accepted rate, so that a long sound stays a small file. An effect of 601000 frames lasts 601 seconds, one second past ten minutes. In 16-bit samples that is about 1.2 MB, far below the sound file limit, so only its duration can cause the refusal. The same 601000 frames loaded as a tune must succeed, which shows that the two modes have different limits.

For the hour I use 3599000 and 3601000 frames, one second to either side of 3600. The larger of these is about 7.2 MB, still below the file limit. I leave a second of margin instead of a single frame, because the duration may be measured after conversion to the mixer's own rate, where rounding could move a one-frame difference to the wrong side.

I do not add an accepted effect just under ten minutes. A decoded effect is probably held in memory at the mixer's rate, and ten minutes of that would probably take around a hundred megabytes for a single row. The tune of the same length shows that the file itself is sound, so the refusal as an effect can be put down to the effect's limit. The cost is that an effect limit that became too strict would go unseen by this test, and I accept that.

Two rows of the table show that the other limits hold for tunes as well: 9 channels, and a file one byte too large. If the mode decided which checks are run, a tune could avoid them while every effect row still passed. These rows are cheap because they reuse shapes the table already has.

The result check becomes stricter in both directions. A refused sound must give exactly -1, the value that the kit documents for a failed load, where the present comparison would also accept 0. `LoadFailure` must then contain `game_files/s.wav`. For an accepted sound, the handle must be positive and `LoadFailure` must be empty. I check the name and not the wording of the reason, because I would have to guess the mixer's messages.

On the picture side, the existing rows vary the claimed dimensions and the header, and each goes through `kit::LoadImage` only. The kit has a second way in, `LoadCells`, which promises -1 with every handle -1. I add that call to the refusal branch, so a picture that claims 2049 x 16 is also tried as four cells. The vector starts at 0, so the comparison with four times -1 proves that the handles were written and not merely left alone.

The byte limit gets a test of its own, because its accepted picture is 16 x 16 while the existing success branch expects `kit::kMaxPictureSide`. It writes one good PNG from `RealPng(16, 16)` and stretches the file with zeros after the picture's end. At `kit::kMaxPictureFileBytes` the picture must load as 16 x 16 and cut into four cells of 8 x 8. With one byte more, both ways in must refuse it. Since the picture is the same in both rows, only the file's size can account for the difference.

That test relies on the decoder ignoring bytes after the end of the image, which PNG readers ordinarily do, and on the limit being inclusive, as its name says. If the accepted row ever failed, it would print `LoadFailure`, which would show which of the two assumptions was wrong. I also assert first that `RealPng` returned some bytes, so that a failure to write the sample is not mistaken for a refusal.

To sum up the two kinds of input: a 1000 Hz wave has no row today, and will have to give a positive handle with an empty `LoadFailure`. A 999 Hz wave only has to give a handle that is not positive today, and will have to give -1 with `game_files/s.wav` named by a kit that has seen no other failure. The section heading speaks only of files larger than the game could use, so I reword it to include those at the limits. The kit itself needs no change, because these cases state what it already promises.

@@ -63,6 +63,12 @@
     std::string Log(const fs::path& root) {
         kit::End();   // the log is closed with the kit
         return Text(ReadBytes(root / "save_files/Log.txt"));
+    }
+
+    // A fresh kit for one case: LoadFailure names a run's first failure, so each case needs its own.
+    int RestartKit() {
+        kit::End();
+        return kit::Start(kit::WindowSetup{});
     }
 
     std::vector<std::string> mounts;
@@ -306,7 +312,7 @@
     }
 }
 
-// ---- Pictures and sounds larger than the game could use --------------------------------------
+// ---- Pictures and sounds at the game's limits and past them ----------------------------------
 
 namespace {
 
@@ -362,6 +368,45 @@
 
 }  // namespace
 
+TEST_F(InstallFaults, PictureFilesPastTheByteLimitAreRefusedWholeAndInCells) {
+    const fs::path root = scratch / "picture_files", file = root / "game_files/p.png";
+    fs::create_directories(root / "game_files");
+    kit::headless::SetRoot(root.string());
+    const std::vector<uint8_t> picture = RealPng(16, 16);
+    ASSERT_FALSE(picture.empty());
+    const struct {
+        const char* what;
+        std::uintmax_t fileBytes;   // the same good picture, with zeros after its end
+        bool loads;
+    } cases[] = {
+        {"the largest file allowed", kit::kMaxPictureFileBytes, true},
+        {"one byte more", kit::kMaxPictureFileBytes + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(RestartKit(), 0);
+        WriteBytes(file, picture);
+        fs::resize_file(file, c.fileBytes);   // sparse: costs no disk
+        const int handle = kit::LoadImage("game_files/p.png");
+        std::vector<int> cells(4, 0);
+        const int cut = kit::LoadCells("game_files/p.png", 4, 2, 2, 8, 8, cells.data());
+        if (c.loads) {
+            int w = 0, h = 0;
+            ASSERT_GT(handle, 0) << kit::LoadFailure();
+            ASSERT_TRUE(kit::ImageSize(handle, &w, &h));
+            EXPECT_EQ(w, 16);
+            EXPECT_EQ(h, 16);
+            EXPECT_EQ(cut, 0) << kit::LoadFailure();
+            for (int cell : cells) EXPECT_GT(cell, 0);
+        } else {
+            EXPECT_EQ(handle, -1);
+            EXPECT_EQ(cut, -1);
+            EXPECT_EQ(cells, std::vector<int>(4, -1));
+            EXPECT_NE(std::string(kit::LoadFailure()).find("game_files/p.png"), std::string::npos) << kit::LoadFailure();
+        }
+    }
+}
+
 TEST_F(InstallFaults, PicturesLargerThanTheGameUsesAreRefusedBeforeDecoding) {
     const fs::path root = scratch / "pictures";
     fs::create_directories(root / "game_files");
@@ -383,13 +428,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        kit::End();
-        ASSERT_EQ(kit::Start(kit::WindowSetup{}), 0);   // a fresh kit: LoadFailure names a run's first failure
+        ASSERT_EQ(RestartKit(), 0);
         WriteBytes(root / "game_files/p.png", c.bytes);
         const int handle = kit::LoadImage("game_files/p.png");
         if (c.refusal) {
             EXPECT_EQ(handle, -1);
             EXPECT_NE(std::string(kit::LoadFailure()).find(c.refusal), std::string::npos) << kit::LoadFailure();
+            // Cut into cells it is refused as well, and no cell keeps a handle.
+            std::vector<int> cells(4, 0);
+            EXPECT_EQ(kit::LoadCells("game_files/p.png", 4, 2, 2, 8, 8, cells.data()), -1);
+            EXPECT_EQ(cells, std::vector<int>(4, -1));
         } else {
             int w = 0, h = 0;
             ASSERT_GT(handle, 0) << kit::LoadFailure();
@@ -404,32 +452,44 @@
     const fs::path root = scratch / "sounds";
     fs::create_directories(root / "game_files");
     kit::headless::SetRoot(root.string());
-    Run("", 1);
-    const struct {
-        const char* what;
-        std::function<void(const fs::path&)> make;
+    const fs::path file = root / "game_files/s.wav";
+    constexpr kit::SoundData kEffect = kit::SoundData::Decoded, kTune = kit::SoundData::Streamed;
+    const struct {
+        const char* what;
+        kit::SoundData mode;
+        int channels, rate, frames;
+        std::uintmax_t fileBytes;   // the file stretched to this size; 0: left as it is
         bool loads;
     } cases[] = {
-        {"a short stereo effect", [&](const fs::path& p) { WriteBytes(p, Wave(2, 44100, 441)); }, true},
-        {"8 channels", [&](const fs::path& p) { WriteBytes(p, Wave(8, 22050, 100)); }, true},
-        {"9 channels", [&](const fs::path& p) { WriteBytes(p, Wave(9, 22050, 100)); }, false},
-        {"999 Hz", [&](const fs::path& p) { WriteBytes(p, Wave(1, 999, 100)); }, false},
-        {"384001 Hz", [&](const fs::path& p) { WriteBytes(p, Wave(1, 384001, 100)); }, false},
-        {"a file larger than any sound of the game",
-         [&](const fs::path& p) {
-             WriteBytes(p, Wave(1, 44100, 100));
-             fs::resize_file(p, kit::kMaxSoundFileBytes + 1);   // sparse: costs no disk
-         },
-         false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path file = root / "game_files/s.wav";
-        fs::create_directories(file.parent_path());
-        c.make(file);
-        kit::SetSoundData(kit::SoundData::Decoded);
+        {"a short stereo effect", kEffect, 2, 44100, 441, 0, true},
+        {"8 channels", kEffect, 8, 22050, 100, 0, true},
+        {"9 channels", kEffect, 9, 22050, 100, 0, false},
+        {"1000 Hz", kEffect, 1, 1000, 100, 0, true},
+        {"999 Hz", kEffect, 1, 999, 100, 0, false},
+        {"384000 Hz", kEffect, 1, 384000, 3840, 0, true},
+        {"384001 Hz", kEffect, 1, 384001, 100, 0, false},
+        {"an effect of ten minutes and a second", kEffect, 1, 1000, 601000, 0, false},
+        {"a tune of that length", kTune, 1, 1000, 601000, 0, true},
+        {"a tune a second short of an hour", kTune, 1, 1000, 3599000, 0, true},
+        {"a tune of an hour and a second", kTune, 1, 1000, 3601000, 0, false},
+        {"a tune with 9 channels", kTune, 9, 22050, 100, 0, false},
+        {"an effect's file larger than any sound of the game", kEffect, 1, 44100, 100, kit::kMaxSoundFileBytes + 1, false},
+        {"a tune's file larger than any sound of the game", kTune, 1, 44100, 100, kit::kMaxSoundFileBytes + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(RestartKit(), 0);
+        WriteBytes(file, Wave(c.channels, c.rate, c.frames));
+        if (c.fileBytes > 0) fs::resize_file(file, c.fileBytes);   // sparse: costs no disk
+        kit::SetSoundData(c.mode);
         const int handle = kit::LoadSound("game_files/s.wav");
-        EXPECT_EQ(handle > 0, c.loads) << kit::LoadFailure();
+        if (c.loads) {
+            EXPECT_GT(handle, 0);
+            EXPECT_STREQ(kit::LoadFailure(), "");
+        } else {
+            EXPECT_EQ(handle, -1);
+            EXPECT_NE(std::string(kit::LoadFailure()).find("game_files/s.wav"), std::string::npos) << kit::LoadFailure();
+        }
     }
 }
 
